The desktop's volume control shows the same text, "Enregistrement en fichier WAVE", for every record stream we open through PulseAudio. A user cannot tell from it whether the recording takes the default source or what the card plays, nor in which sample format. The brief stream that only checks for a reachable server also claims to be recording a WAVE file. Have a recording's description state its source, in the mixer's own wording, and its format, and give the server check a description of its own. Keep the French wording and the mixer's line names.

The fifth argument of `pa_simple_new` is the stream description that desktop volume controls usually display beside the application name. `OpenRecordStream` passes a literal there, "Enregistrement en fichier WAVE". Both places that open a stream, the server check in `MixerDeviceCount` and the real input in `OpenInput`, go through that function, so they present themselves to the user identically.

That hurts in two ways. The choice that matters most when recording is whether the input takes the server's default source, often a microphone, or the default sink's monitor, and the fixed text is silent about it. The server check, for its part, opens a stream at 11025 Hz, 8 bits, mono, only to see whether the open succeeds, and frees it at once. It records no file, yet a volume control that catches it announces a WAVE recording.

I give `OpenRecordStream` a `description` parameter and let each caller say what its stream is for. Deriving the text inside `OpenRecordStream` from `source` would not be enough: the check passes an empty source, exactly as a recording of the default source does, so the two would still look alike. The check passes "Recherche du serveur audio", and `OpenInput` passes a text built by a small helper, `InputDescription`.

The helper maps the source name back to the words the user has met in the mixer. An empty source becomes "Source par défaut" and `PulseAudioSystem::kMonitorSource` becomes "Stereo Mix". Those two strings are literals in `SourceLines`, so I move them into constants that both places use; otherwise the mixer and the volume control could drift apart. Their values must not change, because `SelectStereoMix` finds its line by name. `SetSource` accepts any name, so a source that is neither of the two appears as it stands, which is still more useful than a generic word.

After the source come the sample rate, the sample size and the channel layout, since these decide the quality of the resulting file. One channel reads "mono", two read "stéréo", and any other count reads as a number followed by "canaux". The sample size needs no special case: `OpenInput` refuses anything but 8 or 16 bits before it opens the stream, and "bits" is plural for both.

Take an input on `@DEFAULT_MONITOR@` with 44100 Hz, 16 bits and two channels. Today its description is "Enregistrement en fichier WAVE"; it becomes "Enregistrement en fichier WAVE : Stereo Mix, 44100 Hz, 16 bits, stéréo". An input on the empty source with 22050 Hz, 8 bits and one channel also gives the bare text today, and will give "Enregistrement en fichier WAVE : Source par défaut, 22050 Hz, 8 bits, mono". The old wording stays at the front, so someone who knows it still recognises the recording.

The description is fixed when the stream opens, so it names the source that was requested at that moment. If the user then moves the stream to another device in the volume control, the text keeps the first name. Following such a move is beyond what the simple API offers, and I accept that limit; the helper's comment says that it names the source asked for. Selecting another mixer line afterwards only affects the next input, whose description is built from the `source` in force at that time. The temporary string lives until `OpenRecordStream` returns, which covers the call to `pa_simple_new`.

Nothing changes in the application name, the sample specification, the buffer attributes or the source passed to the server, so the recorded samples should be the same. A test with a stand-in for `pa_simple_new` should pin down the description for the empty source, the monitor and an arbitrary name, for one, two and more channels, and for the server check. It should also confirm that `SourceLines` still returns "Source par défaut" and then "Stereo Mix", both with an `analogSource` of 1.

@@ -12,7 +12,28 @@
 
 namespace {
 
-pa_simple* OpenRecordStream(const std::string& source, const WaveFormat& format, uint32_t fragmentBytes) {
+// The mixer's lines as the user reads them, in the mixer and in a stream's description.
+constexpr const char* kDefaultSourceLine = "Source par défaut";
+constexpr const char* kStereoMixLine = "Stereo Mix";
+
+// What a volume control shows for an input's stream: the source asked for, under its mixer
+// name if it has one, and the sample format.
+std::string InputDescription(const std::string& source, const WaveFormat& format) {
+  std::string text = "Enregistrement en fichier WAVE : ";
+  if (source.empty()) text += kDefaultSourceLine;
+  else if (source == PulseAudioSystem::kMonitorSource) text += kStereoMixLine;
+  else text += source;
+  text += ", " + std::to_string(format.sampleRate) + " Hz, ";
+  text += std::to_string(format.bitsPerSample) + " bits, ";
+  if (format.channels == 1) text += "mono";
+  else if (format.channels == 2) text += "stéréo";
+  else text += std::to_string(format.channels) + " canaux";
+  return text;
+}
+
+// Opens a record stream; the description is the text the user sees for it in a volume control.
+pa_simple* OpenRecordStream(const std::string& source, const WaveFormat& format, uint32_t fragmentBytes,
+                            const std::string& description) {
   pa_sample_spec sampleFormat{};
   sampleFormat.format = format.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
   sampleFormat.rate = format.sampleRate;
@@ -26,14 +47,14 @@
   attributes.fragsize = fragmentBytes;
   int error = 0;
   return pa_simple_new(nullptr, "Quorla", PA_STREAM_RECORD, source.empty() ? nullptr : source.c_str(),
-                       "Enregistrement en fichier WAVE", &sampleFormat, nullptr, &attributes, &error);
+                       description.c_str(), &sampleFormat, nullptr, &attributes, &error);
 }
 
 class PulseMixer : public RecordingMixer {
 public:
   explicit PulseMixer(PulseAudioSystem& system) : system(system) {}
   std::vector<MixerSourceLine> SourceLines() override {
-    return {{"Source par défaut", 1}, {"Stereo Mix", 1}};
+    return {{kDefaultSourceLine, 1}, {kStereoMixLine, 1}};
   }
   int SelectSource(int index) override {
     if (index == 0) system.SetSource(std::string());
@@ -187,8 +208,10 @@
 
 int PulseAudioSystem::MixerDeviceCount() {
   if (!serverChecked) {
-    // A short record stream of the default source answers whether a server is reachable.
-    pa_simple* probe = OpenRecordStream(std::string(), MakePcmFormat(11025, 8, 1), 110);
+    // A short record stream of the default source answers whether a server is reachable. It
+    // records no file, and its description says so to a user who sees it pass.
+    pa_simple* probe = OpenRecordStream(std::string(), MakePcmFormat(11025, 8, 1), 110,
+                                        "Recherche du serveur audio");
     serverUp = probe != nullptr;
     if (probe) pa_simple_free(probe);
     serverChecked = 1;
@@ -206,7 +229,7 @@
   if (device != 0 || !target || format.blockAlign == 0 || format.sampleRate == 0) return nullptr;
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return nullptr;
   const uint32_t piece = std::max<uint32_t>(format.blockAlign, format.averageBytesPerSecond / 100 / format.blockAlign * format.blockAlign);
-  pa_simple* stream = OpenRecordStream(source, format, piece);
+  pa_simple* stream = OpenRecordStream(source, format, piece, InputDescription(source, format));
   if (!stream) return nullptr;
   const uint32_t microseconds = static_cast<uint32_t>(uint64_t(piece) * 1000000u / format.averageBytesPerSecond);
   return std::make_unique<PulseAudioInput>(stream, piece, microseconds, target);
